Removing or replacing things while a chord is being edited leaves the working state wrong. After the original chord or its library is removed, the database still compares the edited chord with that original, so saving by replacement does nothing. After a replacement, the original is still the displaced chord, and the host goes on editing the library's own chord object. `removeTuning(db->activeTuning())` drops the wrong tuning. Removals and replacements should leave the active tuning, edited and original chords and source library matching the database, without discarding unsaved changes when a chord or library is removed.

The database keeps two kinds of state side by side: the list of tunings with their libraries, and the working state, which is the active tuning, the edited chord, the original chord, the undo chord and a weak pointer to the source library. The functions that remove or replace things take care of the first kind and mostly ignore the second. `deleteChord1Range` passes the chord to its library and stops there, `replaceChord1Range1` does the same with two chords, and `removeLibrary` detaches the library and queues its file. None of them asks whether the object is the one an edit started from.

The consequence shows with a library holding the chords A and B. The host makes A the original, edits a copy whose difficulty goes from 0 to 3, and then A is deleted. `deleteChord1Range` leaves `originalChord_` on A, although A no longer has a library. When the host then saves with `replaceChord1Range1`, `oldChord->gchLibrary()` gives null, the condition fails and the function returns silently. The difficulty of 3 never reaches the library, and the void return type tells the host nothing.

If the copy of A was not changed, `EditedDiffers` compares it with the deleted chord and reports no difference. Simply resetting the original would turn that into the opposite mistake: `EditedDiffers` returns true for an edited chord without an original, so the host would probably ask whether to save a chord the user has just deleted on purpose. The two cases need different treatment.

My rule is therefore that an edited chord without unsaved work goes together with its original, while one with unsaved work stays and loses only its original. In the example, the copy with difficulty 3 stays, `originalChord()` is null and `editedChordHasChanges()` gives true, so the chord counts as a new one. An unchanged copy is cleared, and both chords are null.

Deciding what counts as unsaved work needs one extra comparison. `isEqualToChordRange` does not look at the user name, so a chord that was only renamed would pass as unchanged and the new name would be thrown away. I check the name separately, and only for this decision. Making `editedChordHasChanges` itself sensitive to the name would change an answer hosts get in every other situation, and that is not needed here.

The source library depends on what was removed. When a single chord is deleted, its library is still in the database and is the natural place to store the kept chord, so `sourceLibrary_` has to point there afterwards. When a library or a tuning is removed, the pointer must go. A weak pointer alone is not enough for that: whoever calls `removeLibrary` holds the library in that moment and may go on holding it, and `sourceLibrary()` would then keep returning a library the database has dropped. `readFromDbPackageWrapper` has the same problem after it clears `allTunings_`, so I reset the pointer there too.

To find out whether a removed library matters, I take the library that holds the original chord now and fall back to the recorded source library. I deliberately do not ask whether the original is somewhere in the database. A host may set an original that was never in any library, and such a chord must not be dropped because something unrelated is removed.

Replacement is a different event, because the original has a successor. Today, after the host passes the edited chord's own basic chord as `newChord`, the library holds that very object while `originalChord_` still wraps the displaced chord. The comparison goes on reporting a change that is already stored. A second save with the same original finds no library and does nothing. Meanwhile every further change to the edited chord lands in the library at once, without any save.

Under the new code the original follows to the stored chord, and the database's edited chord becomes a separate copy of it. With the difficulty at 3, `editedChordHasChanges()` is false right after the replacement. If the host then sets 5 on `editedChord()`, the answer is true while the library still has 3, and a second replacement from the current original to the current edited chord stores the 5. The copy duplicates the elements as well as the plain fields, because shared element objects would let a moved finger leak into the library. The undo chord gets the same treatment when it wraps the stored object, so it does not change along with the library.

I considered putting a copy into the library instead and leaving the edited chord object alone. That would break callers who rely on the object they passed being the stored one; the existing use deletes `edited->basicChord()` right after replacing with it. So the passed object goes into the library as before. What a host notices is that `editedChord()` returns a new object after such a replacement, and a host that keeps its old pointer is holding the library's chord, as it does now. The spelling choices for root and bass live in the wrapper and not in the basic chord, so I carry them over to the new wrappers.

The replacement only counts when it really happened. If both arguments are the same chord, or the library does not hold the new one afterwards, the working state stays as it was. I also take local copies of both arguments first, because a host can pass references that lead into the very original and edited chords that are about to be exchanged.

That same aliasing is a present mistake in `removeTuning`. `activeTuning()` returns a reference to `activeTuning_`, so in `removeTuning(db->activeTuning())` the parameter changes its value as soon as another tuning becomes active. With the tunings guitar and bass and guitar active, `std::erase(allTunings_, tuning)` then removes bass: guitar stays in the list, and the active tuning is no longer in it. With guitar as the only tuning, the parameter becomes null and nothing is erased. A local copy taken at the start gives a list holding just bass in the first case and an empty list in the second.

Removing the active tuning goes on dropping the edited chord even when it has changes, as switching tunings does, since a chord fingered for a tuning that is gone has no place under the next one. I handle the source library before the switch, so that it does not outlast the tuning. The helpers are free functions that work through the database's public members, which leaves the class declaration as it is.

Tests should pin the unchanged, the changed and the renamed-only edited chord, each with a deleted chord and with a removed library, including the source library in both situations and with the host still holding the removed library. For replacement they should check that the passed object is the stored one, that no change is reported directly afterwards, that a later change stays out of the library, and that a second replacement stores it. Both `activeTuning()` cases belong there too, along with an original that is in no library and must survive the removal of some other library.

@@ -3,7 +3,9 @@
  * folders. Reading hands library files to the file reader with this database as the target. Edits
  * and removals change the objects in memory, and removals also queue file paths. Queued files are
  * dealt with only in updateDatabaseFiles, which saves first and deletes afterwards. Switching to
- * another active tuning drops the edited and original chords.
+ * another active tuning drops the edited and original chords. When the original chord leaves the
+ * database, or another chord takes its place, the removing or replacing call also brings the edit
+ * in progress in step: see DropOriginal and FollowReplacement.
  */
 #include "tessaloom/chordgrid/gch_database.h"
 
@@ -11,6 +13,7 @@
 
 #include "tessaloom/chordgrid/gch_basic_chord.h"
 #include "tessaloom/chordgrid/gch_chord.h"
+#include "tessaloom/chordgrid/gch_chord_elem.h"
 #include "tessaloom/chordgrid/gch_library.h"
 #include "tessaloom/chordgrid/gch_library_file.h"
 #include "tessaloom/chordgrid/gch_package.h"
@@ -34,6 +37,84 @@
   return !original->basicChord()->isEqualToChordRange(edited->basicChord().get(), includeFavoriteMask);
 }
 
+// `chord` stands for exactly this basic chord object; one with equal content does not count.
+bool Wraps(const std::shared_ptr<GChChord>& chord, const std::shared_ptr<GChBasicChord>& basic) {
+  return chord && basic && chord->basicChord() == basic;
+}
+
+bool HoldsChord(const GChLibrary& library, const std::shared_ptr<GChBasicChord>& basic) {
+  const auto& chords = library.basicChords();
+  return std::find(chords.begin(), chords.end(), basic) != chords.end();
+}
+
+// The library the edit in progress belongs to: the one that holds the original chord now, else the
+// one recorded as its source. Null when the original never was in a library, so that such an edit
+// is not touched by any removal.
+std::shared_ptr<GChLibrary> LibraryOfEdit(const GChDatabase& database) {
+  if (const auto& original = database.originalChord()) {
+    if (auto library = original->gchLibrary()) return library;
+  }
+  return database.sourceLibrary();
+}
+
+// The edited chord holds something that is stored nowhere else. editedChordHasChanges leaves the
+// user name out of its comparison, so a chord that was only renamed is recognized here.
+bool HoldsUnsavedWork(const GChDatabase& database) {
+  const auto edited = database.editedBasicChord();
+  if (!edited) return false;
+  if (database.editedChordHasChanges()) return true;
+  const auto original = database.originalBasicChord();
+  return original && original->userName() != edited->userName();
+}
+
+// For an original chord that leaves the database. An edited chord without unsaved work goes with
+// it: it shows nothing but the chord that was removed. One with unsaved work stays and has no
+// original from then on, so editedChordHasChanges reports it like any new chord. The source
+// library is forgotten in both cases.
+void DropOriginal(GChDatabase& database) {
+  // Asked before the original goes, because the answer depends on it.
+  if (!HoldsUnsavedWork(database)) database.setEditedChord(nullptr);
+  database.setOriginalChord(nullptr);
+}
+
+// A separate chord with the content of `source`, in no library. The elements are new objects too,
+// so moving a finger of the copy leaves `source` as it is.
+std::shared_ptr<GChBasicChord> CopyOutsideLibraries(const GChBasicChord& source) {
+  auto copy = GChBasicChord::initWithShortTuning(source.shortTuning());
+  copy->setIsMutedMask(source.isMutedMask());
+  copy->setIsFavoriteMask(source.isFavoriteMask());
+  copy->setDifficultyLevel(source.difficultyLevel());
+  copy->setRootNote(source.rootNote());
+  copy->setBassNote(source.bassNote());
+  copy->setChordType(source.chordType());
+  copy->setUserName(source.userName());
+  copy->setDbChordID(source.dbChordID());
+  for (const auto& elem : source.chordElems()) {
+    copy->appendChordElem(std::make_shared<GChChordElem>(*elem));
+  }
+  return copy;
+}
+
+// A chord for `basic` with the spelling choices of `model`, which no basic chord keeps.
+std::shared_ptr<GChChord> WrapLike(const GChChord& model, std::shared_ptr<GChBasicChord> basic) {
+  auto chord = GChChord::initWithChordRange(std::move(basic), 0);
+  chord->setRootEnhType(model.rootEnhType());
+  chord->setBassEnhType(model.bassEnhType());
+  return chord;
+}
+
+// For an original chord whose place in the library was taken by `stored`: the stored chord is the
+// original from now on. Hosts usually store the edited chord's own basic chord. Going on with that
+// object would change the library without a save, so the edited chord continues on a copy, and so
+// does an undo chord that stands for the same object.
+void FollowReplacement(GChDatabase& database, const std::shared_ptr<GChBasicChord>& stored) {
+  const auto edited = database.editedChord();
+  const auto undo = database.undoChord();
+  database.setOriginalChord(WrapLike(*database.originalChord(), stored));
+  if (Wraps(edited, stored)) database.setEditedChord(WrapLike(*edited, CopyOutsideLibraries(*stored)));
+  if (Wraps(undo, stored)) database.setUndoChord(WrapLike(*undo, CopyOutsideLibraries(*stored)));
+}
+
 }  // namespace
 
 std::string GChUserPackagePath() {
@@ -127,13 +208,22 @@
 
 bool GChDatabase::removeTuning(const std::shared_ptr<GChTuning>& tuning) {
   if (!tuning) return false;
-  // The files are queued while the tuning is still in the database; dropping it may release its
-  // libraries and with them the paths.
-  for (const auto& library : tuning->tuningLibraries()) QueueFileOfRemovedLibrary(*library);
-  if (tuning == activeTuning_) {
-    // The first other tuning in list order takes over as the active one.
+  // activeTuning() returns a reference to activeTuning_, which gets another value below. The copy
+  // names the tuning to remove to the end, also when a caller passes that reference.
+  const auto removed = tuning;
+  // The files are queued while the tuning is still in the database. An edit that began in one of
+  // its libraries is dealt with here too, before another tuning becomes active, so that the source
+  // library does not outlast the tuning.
+  const auto editLibrary = LibraryOfEdit(*this);
+  for (const auto& library : removed->tuningLibraries()) {
+    QueueFileOfRemovedLibrary(*library);
+    if (library == editLibrary) DropOriginal(*this);
+  }
+  if (removed == activeTuning_) {
+    // The first other tuning in list order takes over as the active one. An edit with changes is
+    // dropped as well then, as with every switch to another tuning.
     const auto other = std::find_if(allTunings_.begin(), allTunings_.end(),
-                                    [&](const auto& t) { return t != tuning; });
+                                    [&](const auto& t) { return t != removed; });
     if (other != allTunings_.end()) {
       setActiveTuning(*other);
     } else {
@@ -141,12 +231,15 @@
       ClearEditing();
     }
   }
-  std::erase(allTunings_, tuning);
+  std::erase(allTunings_, removed);
   return true;
 }
 
 bool GChDatabase::removeLibrary(const std::shared_ptr<GChLibrary>& library) {
   if (!library) return false;
+  // The caller holds the library, so the weak sourceLibrary_ would go on returning it after the
+  // removal. DropOriginal resets it together with the original chord.
+  if (LibraryOfEdit(*this) == library) DropOriginal(*this);
   // A library that belongs to no tuning skips the detaching but still has its file queued.
   if (const auto tuning = library->tuning()) tuning->removeLibrary1(library);
   QueueFileOfRemovedLibrary(*library);
@@ -157,13 +250,32 @@
   if (!chord) return;
   // The chord leads to its own library, so the active tuning plays no part; a chord in no library
   // is left alone.
-  if (const auto library = chord->gchLibrary()) library->deleteChordRange(chord);
+  const auto library = chord->gchLibrary();
+  if (!library) return;
+  // Asked before the deletion, while the chord is still in its place.
+  const bool wasOriginal = Wraps(originalChord_, chord);
+  library->deleteChordRange(chord);
+  if (!wasOriginal) return;
+  DropOriginal(*this);
+  // Only the chord is gone and not its library. A kept edit can still be stored there as a new
+  // chord, so sourceLibrary() goes on naming it.
+  sourceLibrary_ = library;
 }
 
 void GChDatabase::replaceChord1Range1(const std::shared_ptr<GChBasicChord>& oldChord,
                                       const std::shared_ptr<GChBasicChord>& newChord) {
   if (!oldChord || !newChord) return;
-  if (const auto library = oldChord->gchLibrary()) library->replaceChordRange2(oldChord, newChord);
+  const auto library = oldChord->gchLibrary();
+  if (!library) return;
+  // The arguments may be references into the original and edited chords, and both are exchanged
+  // below, so the work goes on with copies of the pointers.
+  const auto replaced = oldChord;
+  const auto stored = newChord;
+  const bool wasOriginal = Wraps(originalChord_, replaced);
+  library->replaceChordRange2(replaced, stored);
+  // A chord given for itself, or one the library did not take, leaves the edit as it was.
+  if (!wasOriginal || replaced == stored || !HoldsChord(*library, stored)) return;
+  FollowReplacement(*this, stored);
 }
 
 GChLibraries GChDatabase::allLibrariesForAnyTuning() const {
@@ -184,7 +296,8 @@
 void GChDatabase::setOriginalChord(std::shared_ptr<GChChord> chord) {
   // The library must be read before the move below empties chord. sourceLibrary_ is a weak
   // pointer, so it does not keep a removed library alive, and sourceLibrary() returns null once
-  // that library is gone.
+  // that library is gone. A host that still holds the library keeps the pointer valid, however, so
+  // the functions here that take libraries out of the database reset it themselves.
   sourceLibrary_ = chord ? chord->gchLibrary() : nullptr;
   originalChord_ = std::move(chord);
 }
@@ -249,6 +362,9 @@
   allTunings_.clear();
   activeTuning_.reset();
   ClearEditing();
+  // ClearEditing keeps the source library, which has left the database with its tuning and may
+  // still be held by the host.
+  sourceLibrary_.reset();
   return readLibraryFromFileWrapper(package, packagePath);
 }
 
